The tests for qz::parseResourceName check one hand-written identifier per row, so the parts of the naming rule are never checked systematically against each other. A parser that mishandles one density spelling only after a base with its own underscore, or only with an upper-case extension, could still pass.

Please cover the combinations too. Short, plain, underscored, mixed-case and density-like bases should each be joined with every accepted density spelling, and with lower-case, upper-case and mixed-case extensions. Each identifier must parse back into its parts, and a failure should name the identifier. Keep the existing rows.

The present suite is a table. Each row states one identifier with its expected return value and three outputs, and the only instantiation feeds namingCases to ResourceNameTest through ValuesIn. That suits the odd cases, because every exception to the rule gets a name and a literal answer. It is weaker for the regular part of the rule, where three independent choices meet in one string: the base, the way the density is written, and the letter case of the extension.

The comment above the table says that a density is 1x, 2x or 3x with a lower-case x, optionally after its own underscore, and that it defaults to 1. That makes seven ways to get from a base to an extension. A table checks an interaction between such a spelling and a particular base only if somebody thought of writing that row. An identifier such as tab_left_3x_PNG exercises the last-underscore split, an underscore inside the base, a separated density and the lower-casing at the same time, and probably no row spells it.

I could add rows until the table covers the product, but five bases, seven spellings and three extensions make 105 identifiers. Written by hand, they would bury the exceptional rows and invite copying mistakes in the expected columns. gtest already offers Combine for this, and the file already uses value-parameterized tests, so a second suite next to the first is the natural shape. The table stays as it is and keeps the failures and exceptions.

The new suite works in the opposite direction from the parser. ComposedParts holds a base, a JointSpelling and an extension; composeIdentifier concatenates them, and the test expects parseResourceName to return true and hand the same parts back. I treat everything between base and extension as one joint, for example "_", "2x_" or "_2x_", each paired with its scale. That way the plain case without a density is an ordinary entry, and the test body needs no branch for it.

Two examples show what this gives. The base "tab_left", the joint "_3x_" and the extension "PNG" form tab_left_3x_PNG, which must yield "tab_left", 3 and "png". The same base with the joint "_" and the extension "png" forms tab_left_png, which must yield "tab_left", 1 and "png". Today the instantiation generates tests only from namingCases, so neither identifier is tried unless it has a row. With the second instantiation both become tests of their own.

The bases need care, because not every string survives the round trip. A base that itself ends in a density, joined with a bare "_", would rightly lose that ending, so such a base does not belong here. The value "a" is safe: even a1x has three characters, while the header of parseResourceName says that only a base of two characters keeps its suffix. The value "knob4x" is useful because 4x is no density: it must stay in the base, while a real density after it still comes off. "PanelTop" pins that only the extension is lower-cased.

For the extension I compute the expected value with juce::String's toLowerCase instead of storing a second spelling. An expectation computed this way is slightly less independent than a literal, but lower-casing is exactly what the opening comment promises, and the inputs are plain ASCII letters. The table remains the place for literal answers. The outputs start from the same sentinels as in the existing test, so a scale that the parser forgets to write shows up as 9 instead of passing by luck as 1.

Failure output matters more with 105 generated cases than with a short table. By default gtest would number them, so the name generator returns composeIdentifier, the same function that the test body uses. The identifiers contain only letters, digits and underscores, which gtest accepts in parameter names, and no two combinations produce the same string when letter case counts. JointSpelling also gets a PrintTo overload, for the same reason that NamingCase has one: otherwise gtest would print the struct as raw bytes.

All of these expectations follow from the documented rule, so the parser itself should need no change. What the suite pins down is that the three choices do not disturb each other: the scale depends on the joint alone, the base comes back unchanged, and the extension differs from its input only in letter case. Since the file uses std::tuple directly, it should include the header for it. The opening comment should also mention the second suite, because it describes the file as a set of rows only.

@@ -3,8 +3,12 @@
  * its last underscore into a base, a density scale and a lower-cased extension, and reports
  * success. Each row states the expected return value and all three outputs. The outputs start from
  * sentinel values, so a row can show which of them a failed parse left alone.
+ *
+ * A second suite joins bases, density spellings and extensions in every combination and expects
+ * the parser to hand the same parts back.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 #include "qz/Art.h"
 
 namespace
@@ -19,6 +23,16 @@
     const char* extension;
 };
 
+// What stands between a base and an extension in an identifier, and the scale it means.
+struct JointSpelling
+{
+    const char* joint;
+    int scale;
+};
+
+// A base, a joint and an extension as written in the identifier.
+using ComposedParts = std::tuple<const char*, JointSpelling, const char*>;
+
 // Out-parameters start as these, so a case that writes nothing shows it.
 const juce::String untouchedBase = "untouched";
 const int untouchedScale = 9;
@@ -28,6 +42,17 @@
 void PrintTo (const NamingCase& row, std::ostream* os)
 {
     *os << row.rowName;
+}
+
+void PrintTo (const JointSpelling& spelling, std::ostream* os)
+{
+    *os << spelling.joint;
+}
+
+// The identifier that the parts form; it also names the test of that combination.
+std::string composeIdentifier (const ComposedParts& parts)
+{
+    return std::string (std::get<0> (parts)) + std::get<1> (parts).joint + std::get<2> (parts);
 }
 
 class ResourceNameTest : public ::testing::TestWithParam<NamingCase>
@@ -45,6 +70,23 @@
     EXPECT_EQ (base, juce::String (row.base));
     EXPECT_EQ (scale, row.scale);
     EXPECT_EQ (extension, juce::String (row.extension));
+}
+
+class ComposedNameTest : public ::testing::TestWithParam<ComposedParts>
+{
+};
+
+TEST_P (ComposedNameTest, RecoversThePartsItWasJoinedFrom)
+{
+    const auto& parts = GetParam();
+    auto base = untouchedBase;
+    auto scale = untouchedScale;
+    auto extension = untouchedExtension;
+
+    EXPECT_TRUE (qz::parseResourceName (juce::String (composeIdentifier (parts)), base, scale, extension));
+    EXPECT_EQ (base, juce::String (std::get<0> (parts)));
+    EXPECT_EQ (scale, std::get<1> (parts).scale);
+    EXPECT_EQ (extension, juce::String (std::get<2> (parts)).toLowerCase());
 }
 
 // A density is 1x, 2x or 3x with a lower-case x, optionally after its own underscore, and it
@@ -74,4 +116,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (NamingRule, ResourceNameTest, ::testing::ValuesIn (namingCases), [] (const ::testing::TestParamInfo<NamingCase>& testRow) { return std::string (testRow.param.rowName); });
+
+// No density, then each density directly after the base and after its own underscore. No base in
+// the combinations ends in a density, since a bare underscore after it would not bring it back.
+const JointSpelling jointSpellings[] = {
+    { "_", 1 }, { "1x_", 1 }, { "2x_", 2 }, { "3x_", 3 }, { "_1x_", 1 }, { "_2x_", 2 }, { "_3x_", 3 },
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryCombination, ComposedNameTest, ::testing::Combine (::testing::Values ("a", "knob", "tab_left", "PanelTop", "knob4x"), ::testing::ValuesIn (jointSpellings), ::testing::Values ("png", "PNG", "Json")), [] (const ::testing::TestParamInfo<ComposedParts>& testRow) { return composeIdentifier (testRow.param); });
 } // namespace
